The window benchmarks can publish figures for runs that did not go as described. If the game is closed while one is running, `PaintedIntervals` still reports intervals from part of a run, and `SceneProcessorUse` still reports a percentage for each remaining scene. `SceneProcessorUse` can also begin measuring before a scene has been entered, go on measuring while a picture is being fitted, and count a scene that was left towards the worst figure. A closed game should end the benchmark with an error. A scene's figure should cover only an undisturbed stretch of that scene, and a scene without one should be marked instead.

Both benchmarks drive the real game by calling `app::LoopTurn`, and the game can end under them, because somebody may close the window. `quitPosted` is how the shell says so. In `PaintedIntervals` nothing between the last `LoopTurn` and the loop that fills `intervals` asks about that flag, so whatever was painted up to then is pushed as if the run were whole. The percentiles of such a run look like any other result, which is worse than having no result.

`SceneProcessorUse` handles a closed game even less well. Both of its inner loops stop on `quitPosted`, but the loop over `scenes` carries on. For each scene that is left, neither inner loop runs a turn, and the percentage is computed over the moment between two clock reads. Suppose `wall` comes to 200 nanoseconds. `ProcessSeconds` builds its value from whole microseconds, so the difference is typically either zero or one microsecond. That gives 0 percent or 500 percent, and the second value would also become `cpu_pct_worst`.

The settling loop has a quieter fault. It ends once two seconds have passed, `TransitionBusy` is 0 and `pictures.Busy()` is false, but it never checks that the scene has been entered. I know that a change of scene can wait for its pictures to be fitted, with `EnteredScene` presumably still naming the old scene meanwhile. If the last fit finishes after, say, 2.4 seconds, `Busy()` turns false before the waiting entry has had a frame to go on. The loop can end right there, and the five measured seconds then include the entry and its transition.

The measured loop has the opposite gap: once it has begun, it looks only at the clock and `quitPosted`. A picture fitted in those five seconds is charged to the scene, although the description at the top promises a figure taken while no picture is being fitted. A scene that is left after three seconds does get its `left_` counter, but its percentage is still reported and still goes into `worst`, so the summary can rest on a mixture of two scenes.

I considered adding one more condition to the settling loop and a check after the measured one. That leaves two loops that each know half of what undisturbed means, and a late fit could then only be noticed, not recovered from. One loop in `SettledPercent` is simpler. After each turn it asks whether the scene is entered, at rest and free of fits, and if not, the stretch starts again from that moment. The first two seconds count as a disturbance too, so the present settling time is kept.

`Busy()` alone is not enough, because a small picture could be asked for and finished within a single turn. I therefore also compare `Fits()` with its value at the start of the stretch. If a fit is under way when the stretch restarts, its completion changes the count and restarts the stretch once more, so no part of that fit falls inside the five seconds. These two queries and a few comparisons per turn do run inside the measured time, but they should be negligible next to the work of a frame.

Restarting needs a bound, since a scene that has been left for good, or one that keeps fitting pictures, would otherwise hold the benchmark for ever. Thirty seconds of turns leaves ample room for the two seconds of settling and the five measured ones. Because the loop can now last that long, `IdleSince` has to be cleared before every turn, including those spent settling. Otherwise the title's idle demonstration could start while the benchmark is still waiting for the scene to come to rest.

When no stretch is found, the function returns an empty optional and the caller decides what to record. A scene that is no longer the entered one, or never became it, keeps the existing `left_` counter. One that is entered but never quiet gets an `unsettled_` counter. Neither gets a `cpu_pct_` figure or touches `worst`. For the scene left after three seconds, the present lines give a percentage plus `left_`, while the new ones give `left_` alone. `cpu_pct_worst` is written only if some scene was measured, because a worst of 0 would read as a perfect score.

For a closed game, both benchmarks share `CutShort`, which releases the game's resources and calls `SkipWithError`, after which the benchmark returns. Releasing there is harmless even if closing the window has already done it, because `ReleaseAllResources` may run any number of times. In `SceneProcessorUse` the question comes before the percentage is looked at, so a quit posted in the very last turn also counts as an interrupted run. I accept that strictness, since repeating the benchmark is cheap compared with trusting a doubtful figure.

These cases need a display and are best checked by hand. Closing the window during either benchmark should give the error and no figures. An undisturbed run should still show a `cpu_pct_` counter for each scene and a `cpu_pct_worst` equal to the largest of them. The division by `wall.count()` and the threshold of five seconds are the same as before, so a quiet scene's figure remains comparable with earlier ones.

@@ -7,7 +7,9 @@
 // 12-megapixel JPEGs and the idle demonstration running from the start, so
 // that scene changes, random picks and list steps fit pictures all along.
 // SceneProcessorUse: the game's processor time in every scene with sound
-// and music on, while no picture is being fitted.
+// and music on, while no picture is being fitted. A scene without such a
+// stretch of time gets a left_ or unsettled_ counter in place of a figure.
+// Either benchmark fails when the game is closed while it runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     if (app::StartUp(game)) return true;
     state.SkipWithError("start-up failed");
     return false;
+}
+
+// True, with the benchmark failed, when the game was closed under it: the
+// figures of part of a run would read like those of a whole one.
+bool CutShort(game::Game& game, benchmark::State& state) {
+    if (!game.shell.quitPosted) return false;
+    app::ReleaseAllResources(game);
+    state.SkipWithError("the game was closed during the measurement");
+    return true;
 }
 
 void PaintedIntervals(benchmark::State& state) {
@@ -71,6 +83,7 @@
             }
             app::LoopTurn(game);
         }
+        if (CutShort(game, state)) return;
         fits = game.pictures.Fits();
         app::ReleaseAllResources(game);
         for (size_t i = first + 1; i < paints.size(); ++i)
@@ -106,6 +119,31 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
+// The processor time, in percent, over five seconds on end of the scene at
+// rest; whatever disturbs the stretch starts it anew. None when the game is
+// closed or 30 seconds bring no such stretch.
+std::optional<double> SettledPercent(game::Game& game, SceneId id) {
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    auto t0 = begun;
+    double cpu0 = 0;
+    uint64_t fits = 0;
+    while (!game.shell.quitPosted && Clock::now() - begun < std::chrono::seconds(30)) {
+        game.scenes.idleDemo.IdleSince = 0;
+        app::LoopTurn(game);
+        const std::chrono::duration<double> wall = Clock::now() - t0;
+        if (Clock::now() - begun < std::chrono::seconds(2) || game.scenes.EnteredScene != id ||
+            game.shell.TransitionBusy != 0 || game.pictures.Busy() || game.pictures.Fits() != fits) {
+            fits = game.pictures.Fits();
+            cpu0 = ProcessSeconds();
+            t0 = Clock::now();
+        } else if (wall >= std::chrono::seconds(5)) {
+            return 100.0 * (ProcessSeconds() - cpu0) / wall.count();
+        }
+    }
+    return std::nullopt;
+}
+
 // Every scene for a few seconds once its entry is done and no picture is
 // being fitted: the process's processor time over that stretch of time.
 void SceneProcessorUse(benchmark::State& state) {
@@ -130,24 +168,17 @@
         for (const auto& s : scenes) {
             if (s.id == SceneId::GameMain) puzzle::HandOverPuzzle(game, {0, 0, 640, 480}, 4, 4, folder.paths[0]);
             game.shell.CurrentScene = s.id;
-            const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (!game.shell.quitPosted && (std::chrono::steady_clock::now() < settle ||
-                                              game.shell.TransitionBusy != 0 || game.pictures.Busy()))
-                app::LoopTurn(game);
-            game.scenes.idleDemo.IdleSince = 0;
-            const double cpu0 = ProcessSeconds();
-            const auto t0 = std::chrono::steady_clock::now();
-            while (!game.shell.quitPosted && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5)) {
-                game.scenes.idleDemo.IdleSince = 0;
-                app::LoopTurn(game);
+            const std::optional<double> percent = SettledPercent(game, s.id);
+            if (CutShort(game, state)) return;
+            if (percent) {
+                state.counters[std::string("cpu_pct_") + s.name] = *percent;
+                worst = std::max(worst, *percent);
+            } else {
+                const bool left = game.scenes.EnteredScene != s.id;
+                state.counters[std::string(left ? "left_" : "unsettled_") + s.name] = 1;
             }
-            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - t0;
-            const double percent = 100.0 * (ProcessSeconds() - cpu0) / wall.count();
-            state.counters[std::string("cpu_pct_") + s.name] = percent;
-            worst = std::max(worst, percent);
-            if (game.scenes.EnteredScene != s.id) state.counters[std::string("left_") + s.name] = 1;
         }
-        state.counters["cpu_pct_worst"] = worst;
+        if (worst > 0) state.counters["cpu_pct_worst"] = worst;
         app::ReleaseAllResources(game);
     }
 }
